When a New Library dialog test fails, the output shows only the compared values. It does not say which script was played, which settings were in force, what the dialog returned, or what reached the library file, so the reader has to rebuild the run by hand. Colours appear as bare codes, and the window position test discards the dialog's result. A failed dialog test should come with one readable account of its run, and a failed colour button check should name the colours. Passing tests should stay quiet, and every present check must remain.

The fixture plays a script through RunNewLibrary and keeps the dialog's result in result_ and the collection's names in shown_. The transcript is in transcript_, and the records can be read back from the library file. Most of the evidence about a run is therefore at hand when a check fails, yet none of it is printed unless the failing check happens to compare it. That is the gap I want to close.

The script is the worst omission. RunNewLibrary builds the full text by putting the NEWLIBDLG line in front of its argument, passes it straight to Run and keeps no copy. A failure that surfaces later, for example in a comparison of the records, cannot say which actions led there. I store the combined text in a member, script_, and pass that member to Run, so the session receives exactly the same string as before.

The second weakness is in the test that measures the dialog's right edge. It calls probe.Execute() and ignores the return value. Execute returns -1 when the template is missing or the dialog already runs, and in that case SetupWindow does not record an edge. The last comparison then fails with two numbers that look like a layout fault, although no dialog was laid out at all. Storing the return value in result_ makes the two situations distinguishable.

The third weakness is the way colours are printed. ColourOfButtons returns std::uint8_t, and GoogleTest prints that type as a character code with its number. The reader has to know the colour table to see that one code means Green and another means Blue. The tests already use the named constants from store::colour, so a small function, ColourName, can turn a code back into its name. It falls back to the number for a code that matches none of the five.

For the account itself I choose the fixture's TearDown. It asks HasFailure() and, when the test has failed, adds one more failure message holding the account. An alternative is to stream the account into each assertion, but that repeats the same text for every failed check and relies on every new test remembering to do it. SCOPED_TRACE has a different drawback: its text is fixed when the trace is set, which is before the run has produced anything worth printing.

The order inside TearDown matters. The comment on Libraries says that the library file stays open until TearDown, so the records have to be read before the base class does its work. I therefore write the account first and call RepositoryDialogTest::TearDown() last, unconditionally. The base class clean-up still happens for passing and failing tests alike, and a passing test does no extra reading of the file.

One edge case is a failure before any script is played, such as a fatal failure in SetUp. GoogleTest still calls TearDown then, and the files may not be open. I guard against this with script_ itself: it is empty until a run is about to start, and TearDown gives no account while it is empty. The original failure then stands alone, which is right because there is no run to describe.

The position test calls Run directly instead of going through RunNewLibrary, so the guard would silence it. It therefore sets script_ itself and passes that to Run. With result_ filled from Execute as well, its failures get the same account as the others. I also add the main window's own right edge to the final comparison, because the present message gives only the value of mainRight - 35.

The account lists the script, the libraries made beforehand, the settings, the dialog's result, the transcript, the names shown and the records in the file. Of the settings I print libColour, clearDialogs and the last library identifier issued, since these are the values that steer what a New dialog writes. They are read when the test ends, so the label says so. The identifier counter in particular normally moves during a run, and its printed value must not be mistaken for the starting one.

As an example, take RunNewLibrary with the actions type 101 "Games" and click 1. If a later check fails today, the output holds that check's two values and nothing about the actions. With the account, the script section reads 1: dialog NEWLIBDLG, 2: type 101 "Games" and 3: click 1. A dialog that ended through OK is reported as 1 (IdOk), and a saved record appears on one line with its identifier, position, colour name, name and comment.

The result needs words as well as a number. The initial -5 means that the dialog never returned, 0 is NoDialog, which RunNewLibraryDialog gives when the data file cannot be opened, and -1 is Execute's own refusal. ResultName spells these out and adds IdOk and IdCancel for the normal endings. Because -5 is now needed in two places, I give it the name NeverReturned and initialise result_ with it, so the value does not change.

For the colour button test, the fixture's account is no help, because it is a plain TEST without a run. There I use EXPECT_PRED_FORMAT2 with a function that compares the same two codes for equality. Suppose ColourOfButtons(false, true, true, true) wrongly gave Blue. The present output shows the expression and two codes, while the new output says that the expression gives Blue, not Green (store::colour::Green). The five cases and their expected colours are unchanged, and comparing the codes rather than the names keeps the check as strict as it is now.

Lists are printed one entry per line with a number. GoogleTest prints a vector of strings in braces on a single line and escapes the quotes, which is hard to read for transcript entries that contain quoted captions and texts. An empty list prints (none), so a missing library or an empty transcript is stated instead of leaving a heading with nothing beneath it.

No new test is needed to pin this down, because the account appears only once a test has already failed, and a deliberately failing test has no place in the suite. What must hold is that the existing checks compare what they compare today and that the scripts reach Run unchanged. Both follow from the code: script_ carries the same text, and the only new failure is raised behind HasFailure(). The one further need is the standard headers for string streams and the integer types.

@@ -1,6 +1,9 @@
 // The New Library dialog in scripted runs: what it writes, how it refuses a
 // missing or taken name, Next, Clear Dialogs and Cancel.
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,74 @@
 namespace repodlg {
 namespace {
 
+// What result_ holds until the dialog has returned.
+constexpr int NeverReturned = -5;
+
+// The name of a colour code, as the checks write it after store::colour.
+std::string ColourName(std::uint8_t colour) {
+    if (colour == store::colour::Black) return "Black";
+    if (colour == store::colour::Green) return "Green";
+    if (colour == store::colour::Blue) return "Blue";
+    if (colour == store::colour::Yellow) return "Yellow";
+    if (colour == store::colour::Red) return "Red";
+    return "unknown colour " + std::to_string(colour);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes, and names both colours when they differ.
+::testing::AssertionResult ColoursMatch(const char* actualText, const char* expectedText, std::uint8_t actual,
+                                        std::uint8_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << ColourName(actual) << ", not "
+                                         << ColourName(expected) << " (" << expectedText << ")";
+}
+
+// A dialog's result with its meaning.
+std::string ResultName(int result) {
+    const std::string number = std::to_string(result);
+    if (result == NeverReturned) return number + " (the dialog never returned)";
+    if (result == -1) return number + " (the template is missing or the dialog already runs)";
+    if (result == NoDialog) return number + " (NoDialog: the data file could not be opened)";
+    if (result == win::IdOk) return number + " (IdOk)";
+    if (result == win::IdCancel) return number + " (IdCancel)";
+    return number;
+}
+
+// One library record on one line.
+std::string RecordLine(const store::LibRecord& record) {
+    std::ostringstream line;
+    line << "identifier=" << record.identifier << " position=" << record.position
+         << " colour=" << ColourName(record.colour) << " name=\"" << record.name << "\" comment=\"" << record.comment
+         << "\"";
+    return line.str();
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines below each other, numbered from 1; an empty list says so.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        text += "  " + std::to_string(index + 1) + ": " + lines[index] + "\n";
+    return text;
+}
+
 // A test here prepares settings or existing_, plays one script through RunNewLibrary, then
-// compares the transcript, the dialog's result, the collection and the file.
+// compares the transcript, the dialog's result, the collection and the file. When a check has
+// failed, TearDown adds one account of the whole run.
 class NewLibraryTest : public testing::RepositoryDialogTest {
 protected:
     // Returns the script's exit code, not the dialog's result, which goes to result_. The script
     // text is prefixed with the line that aims its clicks and typing at NEWLIBDLG, so callers pass
     // only the actions.
     int RunNewLibrary(const std::string& script) {
-        return Run("dialog NEWLIBDLG\n" + script, [&](testing::TestMainWindow& mainWindow) {
+        script_ = "dialog NEWLIBDLG\n" + script;
+        return Run(script_, [&](testing::TestMainWindow& mainWindow) {
             for (const std::string& name : existing_) MakeLibrary(name);
             // The dialog is modal, so this returns only after the script has ended it. Whatever
             // Next or OK added is in the collection by then.
@@ -43,6 +105,34 @@
         return names;
     }
 
+    // The account comes before the base class's clean-up, because it reads the library file.
+    // Without a script there was no run, and the failure stands alone.
+    void TearDown() override {
+        if (HasFailure() && !script_.empty()) {
+            ADD_FAILURE() << "The run behind the failure above:\n" << Account();
+        }
+        RepositoryDialogTest::TearDown();
+    }
+
+    // What went into the run and what came out of it, for the reader of a failure.
+    std::string Account() {
+        std::vector<std::string> records;
+        for (const auto& record : Libraries()) records.push_back(RecordLine(record));
+        const store::UserSettings& settings = store::WorkingSettings();
+        std::ostringstream account;
+        account << "script:\n" << NumberedLines(LinesOf(script_));
+        account << "libraries made beforehand:\n" << NumberedLines(existing_);
+        // Read after the run, so the identifier counts the libraries the run made.
+        account << "settings at the end: libColour=" << settings.libColour
+                << " clearDialogs=" << int(settings.clearDialogs) << " last library identifier="
+                << store::StoredSettings().IdCounter(store::IdKind::Library) << "\n";
+        account << "dialog result: " << ResultName(result_) << "\n";
+        account << "transcript:\n" << NumberedLines(transcript_);
+        account << "names shown:\n" << NumberedLines(shown_);
+        account << "records in the file:\n" << NumberedLines(records);
+        return account.str();
+    }
+
     // Names of libraries to make before the dialog opens; has no effect unless filled before
     // RunNewLibrary.
     std::vector<std::string> existing_;
@@ -51,7 +141,10 @@
     std::vector<std::string> shown_;
     // Starts at a value that is neither IdOk nor IdCancel, so a dialog that never ran can't pass
     // for one that ended.
-    int result_ = -5;
+    int result_ = NeverReturned;
+    // The whole script of the run, for the account. RunNewLibrary sets it; a test that calls Run
+    // itself has to set it too, or its failures come without an account.
+    std::string script_;
 };
 
 // Ends after the arrow so that a test can append the answer its script gives, as in ProvideName +
@@ -197,24 +290,26 @@
         // session.
         int& right_;
     };
-    EXPECT_EQ(Run("dialog NEWLIBDLG\nclick 2\n",
+    script_ = "dialog NEWLIBDLG\nclick 2\n";
+    EXPECT_EQ(Run(script_,
                   [&](testing::TestMainWindow& mainWindow) {
                       Probe probe(&mainWindow, right);
-                      probe.Execute();
+                      // Kept for the account: it tells a misplaced dialog from one that never ran.
+                      result_ = probe.Execute();
                       mainRight = mainWindow.WindowRect().right;
                   }),
               0);
-    EXPECT_EQ(right, mainRight - 35);
+    EXPECT_EQ(right, mainRight - 35) << "the main window's right edge is at " << mainRight;
 }
 
 // The arguments stand for red, green, blue and yellow in that order, and the first true one wins:
 // false, true, true, true gives Green.
 TEST(NewRepositoryColour, TheFirstCheckedOfRedGreenBlueYellowElseBlack) {
-    EXPECT_EQ(ColourOfButtons(false, false, false, false), store::colour::Black);
-    EXPECT_EQ(ColourOfButtons(true, true, true, true), store::colour::Red);
-    EXPECT_EQ(ColourOfButtons(false, true, true, true), store::colour::Green);
-    EXPECT_EQ(ColourOfButtons(false, false, true, true), store::colour::Blue);
-    EXPECT_EQ(ColourOfButtons(false, false, false, true), store::colour::Yellow);
+    EXPECT_PRED_FORMAT2(ColoursMatch, ColourOfButtons(false, false, false, false), store::colour::Black);
+    EXPECT_PRED_FORMAT2(ColoursMatch, ColourOfButtons(true, true, true, true), store::colour::Red);
+    EXPECT_PRED_FORMAT2(ColoursMatch, ColourOfButtons(false, true, true, true), store::colour::Green);
+    EXPECT_PRED_FORMAT2(ColoursMatch, ColourOfButtons(false, false, true, true), store::colour::Blue);
+    EXPECT_PRED_FORMAT2(ColoursMatch, ColourOfButtons(false, false, false, true), store::colour::Yellow);
 }
 
 }  // namespace
